When an `admin` command line is read wrongly, nothing shows how it was understood. An unknown resource word and an unknown operation word end in the same kind of error, and a successful read says nothing about the arguments it took. Please let a user set `KESTRUNE_TRACE_ADMIN` to a non-empty text and see on stderr which resource and operation were chosen, which ids, `--query` keys and kind of `--data` were taken, and where reading stopped. Inline `--data` bodies and `--query` values may hold credentials, so show only their size. Without the variable, output, results and errors stay as they are.

The reading code turns matches into an `AdminResource` in three steps. `AdminResource::read` looks for the resource word, `read_resource` looks for the operation word, and `read_operation` picks up the arguments. Each step either returns a value or passes an error upwards, and none of them says anything on the way. That is fine while everything works, but it leaves little to go on when a command does something unexpected.

The weakest point is the unknown word. `read` returns `unknown_subcommand_error(chosen->word)` when no resource matches, and `read_resource` returns the same call when `read_operation` gives `nullopt`. The error receives only the word, so nothing passed to it tells which of the two levels refused. The parser probably rejects most misspelt words before this code runs. If so, reaching either branch usually means that the grammar and the reader disagree, and that is exactly when a maintainer needs to know the level.

`rotate-key` is a special case of this. It is accepted only when `kind` is `AdminResourceKind::Clients`, and under any other resource it falls through to `read_operation` and comes back as unknown. The existing comment explains this to someone who reads the source, but someone who only sees the refusal does not learn that the word is valid elsewhere.

The successful path is silent too. `--query` texts go into `ResourceList` exactly as `get_many` returns them, so a text without an equals sign is accepted here without remark. Shell quoting can also change what arrives as an id or as `--data`, and at present the first sign of that is whatever happens after reading.

I want an opt-in trace rather than richer errors. The error objects come from `argparse`, and other code probably prints them or compares them, so changing their text would change what users see by default. Wrapping them would also need a type that this code does not own. A trace beside the existing returns leaves each `std::unexpected` carrying the same error as today.

The switch is an environment variable, `KESTRUNE_TRACE_ADMIN`. A command line flag would have to be added to the grammar and carried to `read` through the matches, and it would be of no use when the matches themselves are the thing in doubt. An unset or empty variable means off, and any other text means on. `admin_trace_enabled` asks `std::getenv` each time instead of remembering the answer, so a test can turn tracing on and off within one process. The cost is a handful of lookups per command, which does not matter here.

The lines go to `std::cerr`. Scripts probably read the stdout of these commands, and a diagnostic line mixed into that output would break them even if they had asked for the trace. Each line starts with `admin args: `, so it is easy to pick out among other messages on stderr.

What the trace must not show matters as much as what it shows. A body for an admin resource can hold a password or a token, and a query value might as well. `trace_data` therefore reports an inline body only by its size in bytes. It names stdin when the value is a single `-`, and it prints the path when the value starts with `@`. I take those three forms to be the ones that the code resolving `--data` accepts, which still has to be checked. This function only describes the text and opens nothing.

`trace_query` follows the same rule. It prints the part before the first `=` as the key and gives the rest by size, so `filter=a=b` has the key `filter` and a value of 3 bytes. A text with no `=` is not echoed at all, because it may be a value whose key was forgotten. Ids and client names are printed in quotes, since they are what the user needs to compare, and the quotes make an empty or padded id visible.

Required arguments are read in several branches, always by `required_text` followed by a return of its error. I put the failure message in one small function, `traced_required_text`, which calls `required_text`, names the operation and the argument if that fails, and hands back the same result. The branches keep their own early returns. The message says that the argument could not be read, not that it is missing, because the reason belongs to the error object. For `update` the order stays id first and then data, so a failure on the id still wins.

Take `admin contexts list --query team=blue --query draft`. Today this yields a `ResourceList` holding the two texts and prints nothing from this code. With the variable set it yields the same `ResourceList`. Stderr first gets a line with the resource `contexts` and the value of its kind, then `admin args: list: 2 --query given`, then `admin args: query 1: key 'team', value of 4 bytes`, and finally `admin args: query 2: no '=' in 5 bytes`. The forgotten equals sign is now plain to see, while the word `draft` is not printed.

Now take matches whose resource word is `teams` and whose operation word is `rotate-key`. Today `read` returns the unknown-subcommand error for `rotate-key` and nothing more. With tracing on, the same error is returned, but after the resource line stderr also has `admin args: teams: 'rotate-key' is no operation of this resource` and `admin args: rotate-key exists only under clients`. The second line is safe inside that branch, because with `Clients` the word has already been handled above it.

Two details in the list branch deserve care. The query texts now sit in a local variable so that they can be counted and walked before being moved into `ResourceList`, and this keeps their order and content. The page options are not traced, because `page_args_from_matches` returns them as one value and I do not want to depend on its fields here. In `read_resource` I take the word for the messages straight from `kResources`, using the same cast on the kind that the lookup function probably uses.

A test should first pin down the silent case: with the variable unset, and again with it empty, a read writes nothing to stderr. With the variable set, it should capture `std::cerr` and check the two examples above. It should also check that a `create` with the inline body `{"a":1}` reports 7 bytes and does not contain the body. Lastly, it should compare the returned value or error with tracing on and off, since the trace must not influence the result.

@@ -5,10 +5,18 @@
  * word, then the operation word, and fails with an unknown-subcommand error when either matches
  * nothing. kResources must follow AdminResourceKind order, since admin_resource_word indexes it by
  * the enum value.
+ *
+ * When KESTRUNE_TRACE_ADMIN is set to a non-empty text, `read` also tells on stderr which words and
+ * arguments it took and where it stopped. Inline --data bodies and --query values are given by size
+ * only, since they may hold credentials.
  */
 #include "commands/admin_args.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -47,6 +55,50 @@
     {"rule-groups", "Criteria rule groups"},
 }};
 
+// Asks the environment on every call, so that tracing can be switched within one process.
+bool admin_trace_enabled() {
+    const char* value = std::getenv("KESTRUNE_TRACE_ADMIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on; stdout is left to the command's own output.
+template <typename... Parts>
+void trace_admin(const Parts&... parts) {
+    if (!admin_trace_enabled()) return;
+    std::cerr << "admin args: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Gives the key of one --query text and the size of its value. A text without '=' is given by size
+// alone, since it may be a value whose key was forgotten.
+void trace_query(std::size_t position, std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        trace_admin("query ", position, ": no '=' in ", text.size(), " bytes");
+        return;
+    }
+    trace_admin("query ", position, ": key '", text.substr(0, equals), "', value of ", text.size() - equals - 1,
+                " bytes");
+}
+
+// Tells which form of --data was given: stdin, a file or inline JSON. The body itself is never
+// shown.
+void trace_data(std::string_view operation, std::string_view data) {
+    if (data == "-")
+        trace_admin(operation, ": data from stdin");
+    else if (data.starts_with('@'))
+        trace_admin(operation, ": data from file '", data.substr(1), "'");
+    else
+        trace_admin(operation, ": inline data of ", data.size(), " bytes");
+}
+
+// Same result as required_text, with a trace line naming the argument when it fails.
+auto traced_required_text(const Matches& m, const char* name, std::string_view operation) {
+    auto text = required_text(m, name);
+    if (!text) trace_admin(operation, ": required `", name, "` could not be read");
+    return text;
+}
+
 // The `list` operation takes page options and a repeatable --query; the KEY=VALUE texts are kept
 // unparsed here.
 Command operation_list() {
@@ -79,27 +131,38 @@
 // Reads one of the five common operations; nullopt when the name is another.
 std::optional<ParseResult<ResourceOperation>> read_operation(std::string_view name, const Matches& m) {
     // list has no required value, so it never yields an error here.
-    if (name == "list") return ResourceOperation{ResourceList{page_args_from_matches(m), m.get_many("query")}};
+    if (name == "list") {
+        auto query = m.get_many("query");
+        trace_admin("list: ", query.size(), " --query given");
+        std::size_t position = 0;
+        for (std::string_view text : query) trace_query(++position, text);
+        return ResourceOperation{ResourceList{page_args_from_matches(m), std::move(query)}};
+    }
     if (name == "get") {
-        auto id = required_text(m, "id");
+        auto id = traced_required_text(m, "id", name);
         if (!id) return std::unexpected(id.error());
+        trace_admin("get: id '", *id, "'");
         return ResourceOperation{ResourceGet{*id}};
     }
     if (name == "create") {
-        auto data = required_text(m, "data");
+        auto data = traced_required_text(m, "data", name);
         if (!data) return std::unexpected(data.error());
+        trace_data(name, *data);
         return ResourceOperation{ResourceCreate{*data}};
     }
     if (name == "update") {
-        auto id = required_text(m, "id");
+        auto id = traced_required_text(m, "id", name);
         if (!id) return std::unexpected(id.error());
-        auto data = required_text(m, "data");
+        trace_admin("update: id '", *id, "'");
+        auto data = traced_required_text(m, "data", name);
         if (!data) return std::unexpected(data.error());
+        trace_data(name, *data);
         return ResourceOperation{ResourceUpdate{*id, *data}};
     }
     if (name == "delete") {
-        auto id = required_text(m, "id");
+        auto id = traced_required_text(m, "id", name);
         if (!id) return std::unexpected(id.error());
+        trace_admin("delete: id '", *id, "'");
         return ResourceOperation{ResourceDelete{*id}};
     }
     // nullopt tells the caller the word is no common operation, as opposed to a missing required
@@ -113,21 +176,31 @@
 
 // One resource's operation; `clients` alone also has rotate-key.
 ParseResult<AdminResource> read_resource(AdminResourceKind kind, const Matches& resource) {
+    const char* resource_word = kResources[static_cast<int>(kind)].word;
     auto chosen = argparse::chosen_subcommand(resource);
-    if (!chosen) return std::unexpected(chosen.error());
+    if (!chosen) {
+        trace_admin(resource_word, ": no operation could be read");
+        return std::unexpected(chosen.error());
+    }
     const Matches& m = *chosen->matches;
     bool clients = kind == AdminResourceKind::Clients;
     // rotate-key counts only under Clients; under any other resource the word reaches
     // read_operation and is refused as unknown.
     if (clients && chosen->word == "rotate-key") {
-        auto client = required_text(m, "client");
+        auto client = traced_required_text(m, "client", "rotate-key");
         if (!client) return std::unexpected(client.error());
+        trace_admin("rotate-key: client '", *client, "', --yes ", m.get_flag("yes") ? "given" : "not given");
         return AdminResource{kind, ClientsArgs{RotateKey{*client, m.get_flag("yes")}}};
     }
     auto op = read_operation(chosen->word, m);
     // An outer nullopt becomes an unknown-subcommand error, while an inner error is passed on as
     // it is.
-    if (!op) return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
+    if (!op) {
+        trace_admin(resource_word, ": '", chosen->word, "' is no operation of this resource");
+        // Under Clients the word was handled above, so here the resource is always another one.
+        if (chosen->word == "rotate-key") trace_admin("rotate-key exists only under clients");
+        return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
+    }
     if (!*op) return std::unexpected(op->error());
     // Clients always carries ClientsArgs, even for the five common operations; every other kind
     // gets ResourceArgs.
@@ -148,13 +221,20 @@
 
 ParseResult<AdminResource> AdminResource::read(const Matches& admin) {
     auto chosen = argparse::chosen_subcommand(admin);
-    if (!chosen) return std::unexpected(chosen.error());
+    if (!chosen) {
+        trace_admin("no resource could be read");
+        return std::unexpected(chosen.error());
+    }
     // Compares the word with each resource word in turn; if none matches, it is reported as an
     // unknown subcommand.
     for (int i = 0; i < kAdminResourceCount; ++i) {
         auto kind = static_cast<AdminResourceKind>(i);
-        if (chosen->word == admin_resource_word(kind)) return read_resource(kind, *chosen->matches);
-    }
+        if (chosen->word == admin_resource_word(kind)) {
+            trace_admin("resource '", chosen->word, "', kind ", i);
+            return read_resource(kind, *chosen->matches);
+        }
+    }
+    trace_admin("'", chosen->word, "' matches none of the ", kAdminResourceCount, " resource words");
     return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
 }
 
